Several rush tests in the standing states suite lay their scene out along world axes only. Two rushers that meet and a rusher that has landed are tried along Z alone, and the repeated rush goes along +Z and then -X. A mix-up of the two stick components or a lost sign could pass unnoticed. Run these scenarios along both directions of each floor axis and one slanted heading. Also check there that a rusher heads straight for its target, knocks it down, scores and glides to a stop. Keep the existing checks and the +Z layout; the converted tests may change their full names.

A rush turns the offset between two characters into a two-component stick value, and the mover then turns that value into planar motion. That conversion is where direction mistakes hide: x and z can be swapped, a sign can be dropped, or a world axis can be used where the direction to the target is meant. The tests I am looking at exercise the rush rules well, but their layouts give such mistakes few chances to show.

The test of two meeting rushers puts one guy at the origin and the other at z = 2.4 with a yaw of 180, so both runs lie on the Z axis. The landed rusher has its target at z = 6, is measured by its z coordinate and is pushed on with a move of {0, 1}. The test with the glide stopped from outside is a little broader, because its first target is at z = 1.6 and its second is 1.6 m away on -X. None of these three has a run in which both planar components are non-zero.

What I want is the same scenes, turned. The knock-down rules do not depend on where north is, so turning a whole layout about the vertical axis must leave every state and every score as it is. That makes the expectations easy to justify: I take the outcomes the tests already state and require them along other headings. I do not have to invent any new rule for the rush.

The obvious alternative is to copy each scenario with other coordinates. That multiplies the bodies, and the copies would drift apart as soon as one of them is adjusted. A value-parameterised fixture on top of StandingStatesTest fits better, since it keeps RushAt, Started and PlanarSpeed and adds only a yaw. Each case also gets a name, so a failure says which heading broke.

For the directions themselves I could compute a sine and a cosine from the yaw, but the scene already has the answer. The options of a guy include a yaw for its root, and Transform offers forward() and right(). Reading both vectors from the root means the test cannot disagree with the engine about the sense of rotation. The root is also the right object to ask, because it marks the birth place, while the character below it is what runs and turns. I take the vectors as soon as the guy is built.

I choose five headings: 0, 30, 90, 180 and 270 degrees. The four multiples of 90 cover both signs of both axes. For the slanted one I prefer 30 to 45 degrees, because at 45 the two components are equal and a swap would be invisible. At 30 degrees the forward vector is about (0.5, 0, 0.866), so the move has to be about (0.5, 0.866), and a swapped pair misses by more than a third in each component.

Take two rushers that meet, at a yaw of 90. Today that layout does not occur: b always stands at (0, 0, 2.4) and faces back with a yaw of 180. With the heading applied, a faces +X, b stands at about (2.4, 0, 0) with a yaw of 270, and they run at each other along X. The expectations remain that both faint and that neither scores. At a yaw of 0 the positions and yaws come out as they are now, so that layout is kept as one of the cases.

The landed rusher needs slightly more care, because its check on z only means something on the Z axis. The quantity behind that check is the distance covered along the rush, which is the dot product of the position with the forward vector. At a yaw of 0 this is the z coordinate again, so the limit of 5 keeps its meaning. At a yaw of 180 the target stands at about (0, 0, -6) and the rusher's z is negative, so the old expression would hold however far it leapt. The dot product still measures the leap there.

In the same test the target is then moved 0.75 m in front of the rusher, and the rusher is pushed on. Both the offset and the push have to follow the heading, otherwise the rusher would be driven past the guy and the expectation that the guy stays Idle would prove nothing. I also add a check that the landed rusher is within 5 cm of its line. It started on that line with its target on it, and nothing stands in between, so there is no reason for it to drift.

The repeated rush keeps its shape: the second target is a quarter turn to the left of the first. With right() multiplied by -1.6 the yaw 0 case gives (-1.6, 0, 0), as now. At a yaw of 90 the second target ends up on the +Z side instead. I also check the stick right after the second rush begins, since a direction left over from the first rush would be a plausible fault, and this test already has a rusher that changes its way.

I also want one test that is about direction as such. It checks the stick at the start of the rush, then that the target faints, and then where the rusher is at that moment. From a target 1.6 m away and capsules of 0.35 m radius, contact comes after roughly 0.9 m, so asking for more than 0.5 m along the heading leaves room for skin widths. The sideways tolerance is again 5 cm, and height is left out because the rush is a leap. After that come the score and the glide to a stop.

The comparison of the stick has to be approximate. A forward vector at 90 degrees has a component that is only nearly zero, and the direction to the target goes through several float operations. A tolerance of 1e-4 is far above that rounding and far below any real mistake in direction. The comparison with a zero stick after the glide can remain exact, because the end of the glide is zero whatever the heading.

Not everything should be turned. A scenario that presses one capsule against another for seconds is probably sensitive to tiny sideways errors, since a capsule pushed almost head-on against a round one slowly slides off. With exact zeros along Z this never starts, but with a slanted heading it might. The scenarios I turn have only brief contacts, or, in the landed case, a push of 0.3 s whose expectation does not depend on staying centred.

The visible side effect is in the names. The three converted tests move to the new fixture, so a filter that spells out their old full names no longer matches them and has to use the parameterised ones. No checks are lost: the expectations stay, and z becomes the distance along the heading, which is the same number at a yaw of 0. The run gets longer by the additional cases, and each of those covers only a few seconds of simulated time in a small scene.

@@ -44,6 +44,28 @@
     static float PlanarSpeed(const LiveGuy& g) { return g.mover->speed(); }
 };
 
+// A way across the floor to rush along: the layout of the whole scene is turned to it.
+struct HeadingCase {
+    const char* name;
+    float yaw;  // degrees; 0 is +Z
+    friend void PrintTo(const HeadingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HeadingTest : public StandingStatesTest, public ::testing::WithParamInterface<HeadingCase> {
+  protected:
+    // A guy at the origin that faces along the case's heading.
+    LiveGuy GuyOnHeading() { return Guy({0, 0, 0}, {.yaw = GetParam().yaw}); }
+    // Unit vectors along and across the heading a guy was built with: its root's, since the
+    // character below it turns as it runs.
+    static engine::Vector3 Ahead(const LiveGuy& g) { return g.root->transform().forward(); }
+    static engine::Vector3 Right(const LiveGuy& g) { return g.root->transform().right(); }
+    // The stick is pushed fully along `way`, a planar unit vector.
+    static void ExpectMoveAlong(const LiveGuy& g, const engine::Vector3& way) {
+        EXPECT_NEAR(g.input->move.x, way.x, 1e-4f);
+        EXPECT_NEAR(g.input->move.y, way.z, 1e-4f);
+    }
+};
+
 TEST_F(StandingStatesTest, ARusherKnocksAnIdleGuyDownScoresOneAndGlidesToAStop) {
     LiveGuy rusher = Guy({0, 0, 0});
     LiveGuy target = Guy({0, 0, 1.6f});
@@ -72,9 +94,35 @@
     EXPECT_EQ(Score(rusher), 1);
 }
 
-TEST_F(StandingStatesTest, TwoRushersThatMeetBothFaintAndNobodyScores) {
-    LiveGuy a = Guy({0, 0, 0});
-    LiveGuy b = Guy({0, 0, 2.4f}, {.yaw = 180});
+TEST_P(HeadingTest, ARusherRunsStraightAtItsTargetAndGlidesToAStop) {
+    LiveGuy rusher = GuyOnHeading();
+    const engine::Vector3 ahead = Ahead(rusher);
+    const engine::Vector3 right = Right(rusher);
+    LiveGuy target = Guy(ahead * 1.6f);
+    Started();
+    RushAt(rusher, target);
+    ExpectMoveAlong(rusher, ahead);
+    EXPECT_TRUE(rusher.input->sprint);
+
+    Until([&] { return target.State() == PlayerStateType::Faint; }, 1);
+    ASSERT_EQ(target.State(), PlayerStateType::Faint);
+    // It came along the heading and did not stray to either side.
+    const engine::Vector3 hitAt = rusher.Position();
+    EXPECT_GT(glm::dot(hitAt, ahead), 0.5f);
+    EXPECT_NEAR(glm::dot(hitAt, right), 0, 0.05f);
+    EXPECT_GT(PlanarSpeed(rusher), 2);
+    EXPECT_EQ(Score(rusher), 1);
+    EXPECT_EQ(Score(target), 0);
+
+    Seconds(0.2f + kFrame);
+    EXPECT_EQ(rusher.input->move, engine::Vector2(0, 0));
+    Seconds(0.2f);
+    EXPECT_LT(PlanarSpeed(rusher), 0.05f);
+}
+
+TEST_P(HeadingTest, TwoRushersThatMeetBothFaintAndNobodyScores) {
+    LiveGuy a = GuyOnHeading();
+    LiveGuy b = Guy(Ahead(a) * 2.4f, {.yaw = GetParam().yaw + 180});
     Started();
     RushAt(a, b);
     RushAt(b, a);
@@ -110,10 +158,11 @@
     EXPECT_EQ(Score(rusher), 1);
 }
 
-TEST_F(StandingStatesTest, AGlideStoppedFromOutsideDoesNotKeepTheRusherFromKnockingAgain) {
-    LiveGuy rusher = Guy({0, 0, 0});
-    LiveGuy first = Guy({0, 0, 1.6f});
-    LiveGuy second = Guy({-1.6f, 0, 0});
+TEST_P(HeadingTest, AGlideStoppedFromOutsideDoesNotKeepTheRusherFromKnockingAgain) {
+    LiveGuy rusher = GuyOnHeading();
+    const engine::Vector3 left = Right(rusher) * -1.0f;
+    LiveGuy first = Guy(Ahead(rusher) * 1.6f);
+    LiveGuy second = Guy(left * 1.6f);
     Started();
     RushAt(rusher, first);
     Until([&] { return first.State() == PlayerStateType::Faint; }, 1);
@@ -122,8 +171,9 @@
     Until([&] { return rusher.State() == PlayerStateType::Idle; }, 4);
     ASSERT_EQ(rusher.State(), PlayerStateType::Idle);
 
-    second.character->transform().position(rusher.Position() + engine::Vector3(-1.6f, 0, 0));
+    second.character->transform().position(rusher.Position() + left * 1.6f);
     RushAt(rusher, second);
+    ExpectMoveAlong(rusher, left);  // a quarter turn from its first rush
     Until([&] { return second.State() == PlayerStateType::Faint; }, 1);
     EXPECT_EQ(second.State(), PlayerStateType::Faint);
     EXPECT_EQ(Score(rusher), 2);
@@ -142,21 +192,31 @@
     EXPECT_FALSE(rusher.input->sprint);
 }
 
-TEST_F(StandingStatesTest, ALandedRusherKnocksNobodyUntilItIsUpAgain) {
-    LiveGuy rusher = Guy({0, 0, 0});
-    LiveGuy target = Guy({0, 0, 6});  // out of reach of the leap
+TEST_P(HeadingTest, ALandedRusherKnocksNobodyUntilItIsUpAgain) {
+    LiveGuy rusher = GuyOnHeading();
+    const engine::Vector3 ahead = Ahead(rusher);
+    const engine::Vector3 right = Right(rusher);
+    LiveGuy target = Guy(ahead * 6.0f);  // out of reach of the leap
     Started();
     RushAt(rusher, target);
     Until([&] { return rusher.input->move == engine::Vector2(0, 0); }, 2);  // landed
     ASSERT_EQ(rusher.State(), PlayerStateType::RushAt);
-    EXPECT_LT(rusher.Position().z, 5);
+    EXPECT_LT(glm::dot(rusher.Position(), ahead), 5);
+    EXPECT_NEAR(glm::dot(rusher.Position(), right), 0, 0.05f);
     // Whatever pushes it on now, it runs into the guy without knocking it down.
-    target.character->transform().position(rusher.Position() + engine::Vector3(0, 0, 0.75f));
-    rusher.input->move = {0, 1};
+    target.character->transform().position(rusher.Position() + ahead * 0.75f);
+    rusher.input->move = {ahead.x, ahead.z};
     Seconds(0.3f);
     EXPECT_EQ(target.State(), PlayerStateType::Idle);
     EXPECT_EQ(Score(rusher), 0);
 }
+
+// Both ways along each axis, and one heading whose two components differ.
+INSTANTIATE_TEST_SUITE_P(Headings, HeadingTest,
+                         ::testing::Values(HeadingCase{"PlusZ", 0}, HeadingCase{"Slanted", 30},
+                                           HeadingCase{"PlusX", 90}, HeadingCase{"MinusZ", 180},
+                                           HeadingCase{"MinusX", 270}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StandingStatesTest, AGuyThatWalksIntoARusherStaysUpWhileInvincibleAndFaintsAfter) {
     LiveGuy player = Player({0, 0, 0});
